Log formats that align or cut their values, such as %-8s, %5d, %08x or %.*s, miss the direct formatting that plain conversions get. One of them sends the whole line to the C library, and the work already done on that line is thrown away. A line that is nothing but %.*s is also copied, and formatted twice when it is long, although %s alone is used in place. Format left-aligned, zero-padded and fixed-width fields and length-limited strings directly, including widths and limits passed as arguments. The logged text must stay exactly as it is today.

formatPlain exists so that an ordinary log line never reaches vsnprintf. Its comment lists what it takes: %s, %c, the integer conversions with l, ll and z, and %%. After the percent sign it looks only for a length modifier and then treats the next character as the conversion. In %-8s that character is a minus sign, in %08x it is a zero, and in %.*s it is a dot. None of them has a case in the switch, so the function returns false.

The cost of that refusal is not limited to the one field. The function promises nothing about its buffer when it returns false, and the caller then formats the entire line with vsnprintf. For a format like "user %s at %08x", the literal text and the name are copied first, and the work is discarded at the second conversion. Padded hexadecimal values and strings given with a length are ordinary things to log, so this is a gap in the routine's own purpose rather than an exotic case.

Take "%-8s|%04d" with the arguments "ab" and -7. Under the present lines, formatPlain meets the minus sign as a conversion and gives up, and vsnprintf produces "ab      |-007". Under the new lines the string is written and followed by six spaces. The number is first written as "-7" and then widened to four characters by putting two zeros behind its sign. The resulting 13 characters are the same, but the C library is not called.

I considered formatting only the difficult field with a nested snprintf call. That would need a rebuilt format fragment for each field and a separate call for each argument type, and it would keep the dependency that this routine is meant to avoid. Padding is a small operation on text that already stands in the buffer, so I let the existing code write the value as it does now and pad afterwards. One helper, padField, then serves strings, characters and numbers alike.

The parsing of the flags, the width and the precision stays inside formatPlain because of va_list. When a va_list is handed to another function that calls va_arg on it, its value in the calling function is indeterminate afterwards. A width or precision given as * has to be read from the arguments, so I read it where every other argument is read. The helpers receive only plain values: readNumber gets the format position, and padField gets pointers and the field description.

The local variable that holds the length modifier is currently called width. Once a real field width exists beside it, that name misleads, so I call it modifier and use it in both switches over the integer types. The calls to std::to_chars inside those switches do not change. The uppercase pass for %X still runs over the digits before any padding is inserted.

The rules for an argument given as * need care. A negative width means left alignment with the width's absolute value, and I compute that value in std::size_t so that negating INT_MIN cannot overflow an int. A negative precision counts as no precision at all. A dot with no digits after it means a precision of zero, which readNumber gives because it starts from zero and accepts an empty run of digits.

The string loop has to respect one more guarantee of %.*s: the argument need not be terminated if it holds at least as many bytes as the precision. The loop therefore tests the remaining count before it reads the next byte. With a precision of 3 and an array of exactly three letters, it reads three bytes and stops. Without a precision the count starts at the largest std::size_t, so the terminating null byte ends the loop, as it does now.

Some combinations still go to vsnprintf, deliberately. A precision on an integer sets a minimum number of digits and changes how the 0 flag behaves, and it is rarer in log lines, so I leave it to the C library. The 0 flag on %s or %c has no defined meaning, and refusing it keeps whatever the library does today. The flags +, space and # still arrive at the default case and return false, and so does a null string.

The bare %% is recognised before any field is parsed. This keeps it simple and lets me drop its case from the switch. A form with something between the two percent signs, such as %l%, now reaches the default case and is refused, which is also the result it gets from the present check on the modifier.

Limits follow from the buffer. A literal width or precision above the buffer size is refused as soon as it is read, which also keeps the accumulating number from overflowing. A width given as * is checked when padField compares the padding with the space that is left. The buffer passed in has 1024 bytes, so %1024d with the value 7 fills it exactly and succeeds, while %1025d goes to vsnprintf and ends up in large.

formatText already returns the argument itself for a lone "%s", and a lone "%.*s" deserves the same treatment. With a precision of 3000 and a text of at least that length, the present lines fail in formatPlain, call vsnprintf to learn that 3000 bytes are needed, fill large and call vsnprintf again. The new lines return a view of 3000 bytes of the argument. With a precision of 5 and the text "abc", std::memchr finds the terminator and the view has 3 bytes.

That view refers to the caller's memory, so it is valid only as long as the argument is. The same already holds for "%s", and the debug log takes the result as a std::string_view while the arguments of the logging call are still alive. A null text, a negative precision and a precision of INT_MAX skip this shortcut and take the general way, where they keep their present results. The comment above formatText has to mention the second format as well.

A test should compare the result of formatText with that of snprintf over a table of formats: both alignments, zero padding of negative numbers, %-08d where the minus flag wins over the zero, uppercase and size_t values, and positive and negative widths and precisions given as *. It should also pin the exact fit at 1024 characters and the first width beyond it. Two further cases matter: an unterminated array printed through %.*s, both alone and inside a longer format, and formats that are still refused, such as %+d and %.3d, whose text must not change.

@@ -108,12 +108,58 @@
 
 namespace {
 
+// What a conversion says of its field, between the % and the length modifier.
+struct FieldSpec {
+    static constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1);
+
+    bool left = false; // '-': the padding follows the text
+    bool zero = false; // '0': a number is padded with zeros behind its sign
+    std::size_t width = 0;
+    std::size_t precision = kNoPrecision; // the most bytes a %s takes
+};
+
+// Reads the decimal number at `f` (0 when no digit stands there) and moves
+// `f` past it. False when the number is above `most`.
+bool readNumber(const char*& f, std::size_t most, std::size_t& number)
+{
+    number = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        number = number * 10 + static_cast<std::size_t>(*f - '0');
+        if (number > most)
+            return false;
+    }
+    return true;
+}
+
+// Pads what stands from `start` to `at` to the width of `field` and moves
+// `at` to the new end. False when the padding does not fit before `end`.
+bool padField(char* start, char*& at, const char* end, const FieldSpec& field)
+{
+    const auto length = static_cast<std::size_t>(at - start);
+    if (length >= field.width)
+        return true;
+    const std::size_t padding = field.width - length;
+    if (padding > static_cast<std::size_t>(end - at))
+        return false;
+    if (field.left) {
+        std::memset(at, ' ', padding);
+    } else {
+        char* const body = field.zero && *start == '-' ? start + 1 : start;
+        std::memmove(body + padding, body, static_cast<std::size_t>(at - body));
+        std::memset(body, field.zero ? '0' : ' ', padding);
+    }
+    at += padding;
+    return true;
+}
+
 // Formats the conversions that log lines mostly use without the C library:
-// %s, %c, %d, %i, %u, %x and %X, with the length modifiers l, ll and z, and
-// %%. False, with nothing promised about `out`, for anything else (a flag,
-// a width, a precision, another conversion or modifier, a null string) and
-// for a text that does not fit into `size` bytes: the caller then formats
-// with vsnprintf, which gives the same text for what is handled here.
+// %s, %c, %d, %i, %u, %x and %X, with the flags - and 0 (0 for numbers
+// only), a width, a precision for %s and the length modifiers l, ll and z,
+// and %%. A width or precision may be a *. False, with nothing promised
+// about `out`, for anything else (another flag, a number's precision,
+// another conversion or modifier, a null string) and for a text that does
+// not fit into `size` bytes: the caller then formats with vsnprintf, which
+// gives the same text for what is handled here.
 bool formatPlain(char* out, std::size_t size, std::size_t& length, const char* format, va_list args)
 {
     char* at = out;
@@ -129,45 +175,81 @@
         if (*f == '\0')
             break;
         ++f;
-        enum { kInt, kLong, kLongLong, kSize } width = kInt;
+        if (*f == '%') {
+            if (at == end)
+                return false;
+            *at++ = *f++;
+            continue;
+        }
+        // The arguments of a * are read here and not in a function of their
+        // own: `args` could not be used further after such a call.
+        FieldSpec field;
+        for (; *f == '-' || *f == '0'; ++f)
+            (*f == '-' ? field.left : field.zero) = true;
+        if (*f == '*') {
+            ++f;
+            // A negative width is the flag - and the width without its sign.
+            const int width = va_arg(args, int);
+            field.left = field.left || width < 0;
+            field.width = width < 0 ? 0 - static_cast<std::size_t>(width) : static_cast<std::size_t>(width);
+        } else if (!readNumber(f, size, field.width)) {
+            return false;
+        }
+        if (*f == '.') {
+            ++f;
+            if (*f == '*') {
+                ++f;
+                // A negative precision counts as none.
+                const int precision = va_arg(args, int);
+                if (precision >= 0)
+                    field.precision = static_cast<std::size_t>(precision);
+            } else if (!readNumber(f, size, field.precision)) {
+                return false;
+            }
+        }
+        enum { kInt, kLong, kLongLong, kSize } modifier = kInt;
         if (*f == 'l') {
             ++f;
-            width = kLong;
+            modifier = kLong;
             if (*f == 'l') {
                 ++f;
-                width = kLongLong;
+                modifier = kLongLong;
             }
         } else if (*f == 'z') {
             ++f;
-            width = kSize;
+            modifier = kSize;
         }
         const char conversion = *f++;
+        if (field.precision != FieldSpec::kNoPrecision && conversion != 's')
+            return false;
+        char* const start = at;
         std::to_chars_result number{};
         switch (conversion) {
-        case '%':
-            if (width != kInt || at == end)
-                return false;
-            *at++ = '%';
-            continue;
         case 's': {
-            const char* text = width == kInt ? va_arg(args, const char*) : nullptr;
+            const char* text = modifier == kInt && !field.zero ? va_arg(args, const char*) : nullptr;
             if (text == nullptr)
                 return false;
-            for (; *text != '\0'; ++text) {
+            // The count is looked at first: a text with a precision need not
+            // end with a null byte.
+            for (std::size_t most = field.precision; most != 0 && *text != '\0'; --most, ++text) {
                 if (at == end)
                     return false;
                 *at++ = *text;
             }
+            if (!padField(start, at, end, field))
+                return false;
             continue;
         }
         case 'c':
-            if (width != kInt || at == end)
+            if (modifier != kInt || field.zero || at == end)
                 return false;
             *at++ = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+            if (!padField(start, at, end, field))
+                return false;
             continue;
         case 'd':
         case 'i':
-            switch (width) {
+            switch (modifier) {
             case kInt:
                 number = std::to_chars(at, end, va_arg(args, int));
                 break;
@@ -186,7 +268,7 @@
         case 'x':
         case 'X': {
             const int base = conversion == 'u' ? 10 : 16;
-            switch (width) {
+            switch (modifier) {
             case kInt:
                 number = std::to_chars(at, end, va_arg(args, unsigned), base);
                 break;
@@ -212,6 +294,8 @@
         if (number.ec != std::errc{})
             return false;
         at = number.ptr;
+        if (!padField(start, at, end, field))
+            return false;
     }
     length = static_cast<std::size_t>(at - out);
     return true;
@@ -222,7 +306,8 @@
 namespace evdebug_detail {
 
 // The text of a line: `format` formatted with `args`, in `small` when it
-// fits and in `large` when it does not. A lone "%s" is the argument itself.
+// fits and in `large` when it does not. A lone "%s" is the argument itself,
+// and a lone "%.*s" the part of it that the precision leaves.
 std::string_view formatText(char (&small)[1024], std::string& large, const char* format, va_list args)
 {
     if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
@@ -235,6 +320,19 @@
             const std::size_t length = std::strlen(text);
             if (length < static_cast<std::size_t>(INT_MAX))
                 return {text, length};
+        }
+    }
+    if (std::strcmp(format, "%.*s") == 0) {
+        va_list copy;
+        va_copy(copy, args);
+        const int precision = va_arg(copy, int);
+        const char* text = va_arg(copy, const char*);
+        va_end(copy);
+        // A null argument and a negative precision take the general way too.
+        if (text != nullptr && precision >= 0 && precision < INT_MAX) {
+            const auto most = static_cast<std::size_t>(precision);
+            const void* const nul = std::memchr(text, '\0', most);
+            return {text, nul == nullptr ? most : static_cast<std::size_t>(static_cast<const char*>(nul) - text)};
         }
     }
     va_list copy;
